The Wi-Fi card is incomplete and partly misleading for WPA3-only (SAE) networks. The identifier of the password appears as "Identity:", as if it were a user name. The access point's public key and its request to turn transition mode off do not appear at all, although the code carries them.

A user who checks the code or sets the network up by hand needs these values under their right names. The card should show them when the code gives them, name SAE-PK as the security when an SAE code has a public key, and offer copying for the identifier and the key.

The card builds its rows from a `Content::WifiNetwork`, and for SAE networks it does not use everything that this structure holds. `WifiNetwork` documents `identity` as having two meanings: the user's identity with EAP, and the identifier of the password with SAE. The present code passes `network.identity` to `addRow` with the fixed label "Identity:" whatever the security is. The rows end with the inner authentication method, so neither `publicKey` nor `transitionDisable` gets a row there.

The wrong label matters most, because it leads to a wrong action. Someone who types these values into another device's settings would look for a user name field, which WPA3 Personal does not have, and could leave the password identifier empty. The two absent fields are a smaller problem, but a user cannot tell from the card that the code carries them.

Take a code with `security` set to `Sae`, a sound password, `identity` "guest-floor2", `publicKey` "MDkwEwYH" and `transitionDisable` "1". Today the security row reads "WPA3 Personal (SAE)", and "guest-floor2" stands under "Identity:" below the hidden flag. With the new code the security row reads "WPA3 Personal (SAE-PK)", and "guest-floor2" stands under "Password identifier:" directly after the password. After the inner authentication come "Public key:" with "MDkwEwYH" and "Turn off transition mode:" with "Yes".

For the identifier I could keep the row in place and only choose its label by security. I prefer to put it beside the password, since the two belong together and a user enters them together. This needs one local condition, `isSae`, used twice: it adds the identifier row before the hidden flag, and it keeps the "Identity:" row for the other kinds of security. At most one of the two rows can therefore appear. A `Wpa2Eap` network with `identity` "alice" still gets "Identity:" with "alice", between the EAP method and the anonymous identity.

In `securityText` the `Sae` case gets one more distinction. `WifiNetwork` describes `publicKey` as the access point's key for SAE-PK, so a non-empty key together with SAE is enough to name that variant. I do not add a value to `Security`, because the enum belongs to the parser's side and the card can derive the label from the fields it already has. An SAE network without a key keeps its present label. The comment that says each known kind maps to a fixed label becomes false, so it has to mention this exception.

`transitionDisable` is a string, although its documentation describes a yes-or-no question. The value is probably a set of flags in hexadecimal, as the WPA3 format for these codes defines it, so I read it with `toUInt` in base 16. Zero becomes "No", and any other number becomes "Yes". A row that showed a bare "1" would tell most users nothing. I do not list the individual flags, since the documented question is only whether the mode is to be turned off.

Text that is not a hexadecimal number needs care. An empty string fails the conversion, so the helper returns it unchanged, and `addRow` is documented to skip empty values; a code without this field therefore gets no row. Something like "xyz" also fails the conversion and is shown as it stands, which is more honest than a guess at "Yes" or "No". A number too large for `uint` takes the same path and appears in its own digits.

The identifier and the key are easy to mistype, and `CardRow` already has `copyText` and `copyName` for a button beside a value. `addRow` takes no arguments for them, and widening it would touch a declaration that the other cards share. I therefore write a small local helper, `addCopyableRow`, which fills a `CardRow` and returns early when the value is empty. A further `CardAction` like the one for the password would be the alternative, but it would place more buttons among the card's main actions for values that few users need.

The public key and the transition row do not depend on `isSae`. If a code of another security kind carries either field, the card shows it, because the aim is to present what the code says. Only the SAE-PK wording is tied to SAE. The Connect action needs no change for this, since these rows only inform the user and none of the new values carries a check. Whether the joining code makes use of the identifier or the key is a separate matter that still has to be checked.

A test should pin down the SAE example above, including the order of the password and its identifier, the absence of an "Identity:" row, and `copyText` being equal to the value for both copyable rows. A second case should take an EAP network and expect "Identity:" without a password identifier. A third should take SAE with the three fields empty and expect the plain SAE label and none of the new rows. For `transitionDisable`, the values "0", "1" and "xyz" cover the three results of the helper.

@@ -12,8 +12,8 @@
 QString securityText(const Content::WifiNetwork &network)
 {
     using Security = Content::WifiNetwork::Security;
-    // Each known kind maps to a fixed label. Unknown falls through to the name the code itself
-    // gave.
+    // Each known kind maps to a fixed label, except that SAE with a public key is named SAE-PK.
+    // Unknown falls through to the name the code itself gave.
     switch (network.security) {
     case Security::Open:
         return i18nc("@label Wi-Fi security", "None (open network)");
@@ -22,6 +22,10 @@
     case Security::WpaPersonal:
         return i18nc("@label Wi-Fi security", "WPA/WPA2 Personal");
     case Security::Sae:
+        // Only SAE-PK has a public key of the access point.
+        if (!network.publicKey.isEmpty()) {
+            return i18nc("@label Wi-Fi security", "WPA3 Personal (SAE-PK)");
+        }
         return i18nc("@label Wi-Fi security", "WPA3 Personal (SAE)");
     case Security::Wpa2Eap:
         return i18nc("@label Wi-Fi security", "WPA2 Enterprise (EAP)");
@@ -31,11 +35,39 @@
     return network.securityName;
 }
 
+// Whether the code asks for the transition mode to be turned off. Empty when it does not say.
+QString transitionDisableText(const Content::WifiNetwork &network)
+{
+    bool isNumber = false;
+    const uint flags = network.transitionDisable.toUInt(&isNumber, 16);
+    if (!isNumber) {
+        // An empty value stays empty, and any other text is shown as the code gives it.
+        return network.transitionDisable;
+    }
+    return flags != 0 ? i18nc("@label turn off transition mode", "Yes") : i18nc("@label turn off transition mode", "No");
+}
+
+// Adds a row with a "Copy" button, for a value that is easy to mistype, unless the value is empty.
+void addCopyableRow(CardContents &card, const QString &label, const QString &value, const QString &copyName)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    CardRow row;
+    row.label = label;
+    row.value = value;
+    row.copyText = value;
+    row.copyName = copyName;
+    card.rows.append(row);
+}
+
 }
 
 CardContents KindCards::wifi(const Content::WifiNetwork &network)
 {
     using Security = Content::WifiNetwork::Security;
+    // With SAE, the identity is the identifier of the password and names no user.
+    const bool isSae = network.security == Security::Sae;
     CardContents card;
     card.title = i18nc("@title:group", "Wi-Fi Network");
     // With EAP, the reader already warns that the code carries no server certificate check.
@@ -48,12 +80,21 @@
     if (!network.password.value.isEmpty() || !network.password.isSound()) {
         card.rows.append(checkedRow(i18nc("@label", "Password:"), network.password));
     }
+    // The identifier belongs to the password, so it stands right after it.
+    if (isSae) {
+        addCopyableRow(card, i18nc("@label", "Password identifier:"), network.identity, i18nc("@action:button", "Copy Password Identifier"));
+    }
     // The hidden flag is always shown, as Yes or No.
     KindCards::addRow(card, i18nc("@label", "Hidden network:"), network.hidden ? i18nc("@label hidden network", "Yes") : i18nc("@label hidden network", "No"));
     KindCards::addRow(card, i18nc("@label", "EAP method:"), network.eapMethod);
-    KindCards::addRow(card, i18nc("@label", "Identity:"), network.identity);
+    if (!isSae) {
+        KindCards::addRow(card, i18nc("@label", "Identity:"), network.identity);
+    }
     KindCards::addRow(card, i18nc("@label", "Anonymous identity:"), network.anonymousIdentity);
     KindCards::addRow(card, i18nc("@label", "Inner authentication:"), network.phase2Method);
+    // What the code says about the access point itself, whatever the kind of security.
+    addCopyableRow(card, i18nc("@label", "Public key:"), network.publicKey, i18nc("@action:button", "Copy Public Key"));
+    KindCards::addRow(card, i18nc("@label", "Turn off transition mode:"), transitionDisableText(network));
 
     CardAction connect;
     connect.kind = CardAction::Kind::Connect;
